The tests for the quick-dial and vanity code scans only use number elements that carry at most one code. An entry can give a single number both, and nothing checks that each scan then takes its own code and leaves the other alone. We want that case covered with the two codes in either order, including when the quick-dial code is refused and when codes coincide. The container, selected-book and unloadable-document tests should use such numbers too. This matters because both scans read the same elements, so a mix-up between the codes would go unnoticed there.

The number builders in this file each write one attribute. The vanity builder, for example, returns a number element with a single `vanity` attribute and the text 1, and the tests join such elements together. An entry that needs both kinds of code therefore gets two numbers, as in `quickdial("4") + vanity("G")` for book 4. No element in the tests holds a quick-dial code and a vanity code at once.

That matters because `get_all_quickdials` and `get_all_vanity_codes` look at the same elements and differ in the attribute they want. With one code per element, a scan that took the first attribute it met and ignored its name would probably still be caught, because foreign codes would turn up in its set. A scan that looked only at the first attribute and then checked its name would pass. An element with two codes, in both orders, tells that scan from a correct one.

I add a builder, `both_codes`, which takes the quick-dial text, the vanity text and a flag `vanity_first` that defaults to false. Without the flag the element starts with `quickdial`, and with it the element starts with `vanity`. The number text stays 1, as in the vanity builder.

The alternative is to give the existing builders an optional second argument. I decide against it, because `quickdial("1", "HOME")` does not tell the reader what the second string is, and the question of attribute order would still need its own parameter. A separate function leaves the present calls as they are and makes the mixed case easy to spot in a test.

The first new test holds the basic promise. `both_codes("1", "HOME")` must add the key 1 to the quick-dial set and 4663 to the vanity set, and `both_codes("2", "TAXI", true)` must add 2 and 8294. Under the present style, the same codes would be spread over four elements, and the printed sets would be the same even if a scan could not see past an element's first attribute.

The same test has a number whose codes are 5 and 7. Both are plain digits, so a mix-up would not look odd by itself, yet 5 belongs in the first set alone and 7 in the second alone. I also write out one element with `type`, `prio` and `id` around the two codes, because the attributes of a stored number are probably not limited to the codes. I spell that element out by hand, since one use does not justify another builder parameter.

I then look keys up from Lua, as a script would. The quick-dial set must give nil for '4663' and the vanity set nil for '1', while each set gives true for its own key. The two nil results come first in the return list, so the check does not depend on how trailing nils are shown.

The second new test concerns the limits. The comment above the quick-dial test says a code is taken when the number it starts with lies between 1 and 2147483646. On a shared element, that rule must not swallow the vanity code. So the quick-dial texts 0, abc and 2147483647 are paired with W, T and M, and a valid 4 is paired with J. The expected sets are 4 alone on one side, and 5, 6, 8 and 9 on the other. A scan that dropped the whole number on a bad quick-dial text would lose three of those four vanity keys.

The third new test covers codes that coincide. HOME and GOOD both spell 4663 on the keypad, so numbers 1 and 2 give two quick-dial keys but one vanity key. The reverse happens with quick-dial code 3, which appears beside TAXI and beside A1B. A vanity result ends after eight characters, so ABCDEFGHA and ABCDEFGHW, which differ only in the ninth, both become 22233344. In total the six numbers give five quick-dial keys and four vanity keys, which shows that the sets need not have the same size.

For the container test I add a second entry instead of changing the first, because the first already pins down the climb out of `telephony` with separate codes. The new entry has `both_codes("4", "M")` inside `telephony`, `both_codes("8", "T")` inside `extra`, and `both_codes("6", "W", true)` directly below the top element. T also maps to 8, so a visit to `extra` would put the key 8 into either set. The expectation grows from 1 and 2 to 1, 2, 4 and 6 for quick-dials, and from 2 and 5 to 2, 5, 6 and 9 for vanity codes. The comment there has to say which entry it describes, so I adjust it.

In the selected-book test, books 4 and 0 each get one more number with two codes. Book 4 gains 5 and T, so the results become 4 and 5 for quick-dials, and 4 and 8 for vanity codes. Book 0 gains 7 and D, which would show as 7 and 3 if the argument 0 redirected a scan. The new numbers go into the entries that exist already, so each scan still has one document to read, and the comment that two calls cost two reads stays true.

The failure test has a real gap of its own. The broken document carries only a quick-dial code, and the check that an unloadable document is skipped runs only `get_all_quickdials`. If the vanity scan kept something from a broken document, this check could not show it. I give the broken number the vanity code J and run both scans in that check. The quick-dial set stays 1, 2 and 3, and the vanity set must be 2, 3 and 4 without a 5.

The entry right after the broken one now holds 2 and D on a single number, with the vanity code first. That makes the scan resume on a shared element after it skips a document. The entry still contributes the same keys and keeps its position, so the injected failure for entry 3 still hits the same document, and the expectations after it should hold unchanged.

I leave empty codes out of the shared elements, because the tests here are about telling two present codes apart. The description at the top of the file also needs a small correction, since the builders now make elements with one code or with both. Everything stays within the tests: the module's functions are called as before, and no existing expectation is dropped. The ones that change do so because their entries hold more codes or because the vanity scan runs as well.

@@ -9,10 +9,11 @@
 using namespace book_test;
 
 // Tests the functions that collect the quick-dial and vanity codes of the selected book into Lua
-// sets, and the one that asks the store for a free quick-dial index. Small builders wrap number
-// elements into entry documents, the fake store serves them, and the printed set is compared, with
-// the store log showing which book was read. The later tests make the store or the allocator fail
-// partway, to pin down what a scan still returns and that it holds on to nothing.
+// sets, and the one that asks the store for a free quick-dial index. Small builders make number
+// elements with one of the codes or with both, and wrap them into entry documents. The fake store
+// serves them, and the printed set is compared, with the store log showing which book was read. The
+// later tests make the store or the allocator fail partway, to pin down what a scan still returns
+// and that it holds on to nothing.
 std::string with_numbers(const std::string &numbers) {
   return document(name_element("x") + numbers_element(numbers));
 }
@@ -24,6 +25,16 @@
 
 std::string vanity(const std::string &code) {
   return "<number vanity=\"" + code + "\">1</number>";
+}
+
+// One number with both codes. The quick-dial code comes first unless vanity_first is set, because a
+// scan has to find its attribute on either side of the other one.
+std::string both_codes(const std::string &quick, const std::string &word,
+                       bool vanity_first = false) {
+  const std::string quick_attribute = " quickdial=\"" + quick + "\"";
+  const std::string word_attribute = " vanity=\"" + word + "\"";
+  return "<number" + (vanity_first ? word_attribute + quick_attribute
+                                   : quick_attribute + word_attribute) + ">1</number>";
 }
 
 using code_indexes = fixture;
@@ -59,6 +70,44 @@
             "7777888=true,8294=true,9999=true,<=true,E=true}");
 }
 
+// One number may hold both codes. Each scan takes its own attribute, whichever of the two comes
+// first and whatever attributes stand around them, and leaves the other one alone: the number with
+// 5 and the vanity code 7 adds 5 to the first set and 7 to the second.
+TEST_F(code_indexes, number_with_both_codes_enters_both_sets) {
+  fake_store::add_entry(0, with_numbers(both_codes("1", "HOME") + both_codes("2", "TAXI", true)));
+  fake_store::add_entry(0, with_numbers(
+      both_codes("5", "7") +
+      "<number type=\"home\" quickdial=\"3\" prio=\"1\" vanity=\"A1B\" id=\"0\">1</number>"));
+  EXPECT_EQ(run("return pb.get_all_quickdials(), pb.get_all_vanity_codes()"),
+            "{1=true,2=true,3=true,5=true}, {212=true,4663=true,7=true,8294=true}");
+  // A script that looks a code up in the wrong set finds nothing.
+  EXPECT_EQ(run("local quick, words = pb.get_all_quickdials(), pb.get_all_vanity_codes() "
+                "return quick['4663'], words['1'], quick['1'], words['4663']"),
+            "nil, nil, true, true");
+}
+
+// The limits of the quick-dial code apply to that code alone. 0, abc and 2147483647 are left out of
+// the first set, but the W, T and M on the same numbers still give 9, 8 and 6.
+TEST_F(code_indexes, refused_quickdial_keeps_the_vanity_code) {
+  fake_store::add_entry(0, with_numbers(both_codes("0", "W") + both_codes("abc", "T", true) +
+                                        both_codes("2147483647", "M") + both_codes("4", "J")));
+  EXPECT_EQ(run("return pb.get_all_quickdials(), pb.get_all_vanity_codes()"),
+            "{4=true}, {5=true,6=true,8=true,9=true}");
+}
+
+// Codes that fall together in one set do not affect the other. HOME and GOOD are both 4663, and the
+// last two vanity codes differ only after the eighth character, where the result ends. The
+// quick-dial code 3 appears twice, with two different vanity codes.
+TEST_F(code_indexes, equal_codes_fall_together_in_their_own_set_only) {
+  fake_store::add_entry(0, with_numbers(both_codes("1", "HOME") + both_codes("2", "GOOD", true)));
+  fake_store::add_entry(0, with_numbers(both_codes("3", "TAXI") + both_codes("3", "A1B", true)));
+  fake_store::add_entry(0, with_numbers(both_codes("4", "ABCDEFGHA") +
+                                        both_codes("5", "ABCDEFGHW")));
+  EXPECT_EQ(run("return pb.get_all_quickdials(), pb.get_all_vanity_codes()"),
+            "{1=true,2=true,3=true,4=true,5=true}, "
+            "{212=true,22233344=true,4663=true,8294=true}");
+}
+
 // The scan goes on from the last number among the following siblings of
 // its ancestors below the top node, not into other elements' children.
 TEST_F(code_indexes, numbers_are_found_past_their_container) {
@@ -66,22 +115,27 @@
       "<telephony>" + quickdial("1") + vanity("A") + "</telephony>" + quickdial("2") +
       "<extra>" + quickdial("3") + vanity("D") + "</extra>" +
       "<person>" + vanity("G") + "</person>" + vanity("J")));
-  // From the last number in telephony the scan climbs one level and goes on to the number holding
-  // 2, then to the last one with J. The numbers inside extra and person are passed over, so 3, D
-  // and G are missing; A and J appear as 2 and 5.
-  EXPECT_EQ(run("return pb.get_all_quickdials(), pb.get_all_vanity_codes()"),
-            "{1=true,2=true}, {2=true,5=true}");
+  fake_store::add_entry(0, document(
+      "<telephony>" + both_codes("4", "M") + "</telephony>" +
+      "<extra>" + both_codes("8", "T") + "</extra>" + both_codes("6", "W", true)));
+  // In the first entry the scan climbs one level from the last number in telephony and goes on to
+  // the number holding 2, then to the last one with J. The numbers inside extra and person are
+  // passed over, so 3, D and G are missing; A and J appear as 2 and 5.
+  // In the second entry each number has both codes. The one inside extra would add 8 to either set
+  // and is passed over by both scans; M and W appear as 6 and 9.
+  EXPECT_EQ(run("return pb.get_all_quickdials(), pb.get_all_vanity_codes()"),
+            "{1=true,2=true,4=true,6=true}, {2=true,5=true,6=true,9=true}");
 }
 
 TEST_F(code_indexes, scans_the_selected_book_and_ignore_arguments) {
   fake_store::add_book(4, "Four");
-  fake_store::add_entry(4, with_numbers(quickdial("4") + vanity("G")));
-  fake_store::add_entry(0, with_numbers(quickdial("9") + vanity("W")));
+  fake_store::add_entry(4, with_numbers(quickdial("4") + vanity("G") + both_codes("5", "T")));
+  fake_store::add_entry(0, with_numbers(quickdial("9") + vanity("W") + both_codes("7", "D")));
   ASSERT_EQ(run("pb.select_book(4)"), "");
   // Leaves only the reads of the two scans for the check below.
   fake_store::clear_log();
   EXPECT_EQ(run("return pb.get_all_quickdials(0), pb.get_all_vanity_codes(0)"),
-            "{4=true}, {4=true}");
+            "{4=true,5=true}, {4=true,8=true}");
   // Each function reads the book itself, so two calls cost two reads. The argument 0 does not
   // redirect them to book 0.
   EXPECT_EQ(fake_store::calls("pb_read_entry"),
@@ -99,11 +153,13 @@
 
 TEST_F(code_indexes, store_failures_end_the_scan) {
   fake_store::add_entry(0, with_numbers(quickdial("1") + vanity("A")));
-  fake_store::add_entry(0, "<contact><number quickdial=\"5\">broken</contact>");
-  fake_store::add_entry(0, with_numbers(quickdial("2") + vanity("D")));
+  // The broken number has both codes, so either scan would show it if it kept anything of it.
+  fake_store::add_entry(0, "<contact><number quickdial=\"5\" vanity=\"J\">broken</contact>");
+  fake_store::add_entry(0, with_numbers(both_codes("2", "D", true)));
   fake_store::add_entry(0, with_numbers(quickdial("3") + vanity("G")));
-  EXPECT_EQ(run("return pb.get_all_quickdials()"),
-            "{1=true,2=true,3=true}") << "an unloadable document is skipped";
+  EXPECT_EQ(run("return pb.get_all_quickdials(), pb.get_all_vanity_codes()"),
+            "{1=true,2=true,3=true}, {2=true,3=true,4=true}")
+      << "an unloadable document is skipped";
   // Entry 3 now cannot be read. The codes found before it are kept and returned, with no error
   // raised to the script.
   fake_store::fail("pb_read_entry", 2, 0, "0,3");
